The PDF printing tests cover a paper given only by its own size, and print data that names no paper, in portrait and only as a size in millimetres. Turned to landscape, neither is checked, and nothing shows that a page written to a file has that size. Labels and odd forms rely on this, and a swapped or ignored size would go unnoticed. Please cover both kinds of paper in landscape, and check the pages printed on a custom size in either orientation and on the landscape fallback. Program behaviour stays as it is.

The rows that check GetPaperSizeMM include one for a paper without a standard name, wxPAPER_NONE with a size of 100 by 150 mm, and one for data that names no paper, wxPAPER_NONE with a size of 0 by 0. Both use wxPORTRAIT. The only row near them with wxLANDSCAPE is the A4 one, which has a standard paper id. A mistake that swaps the sides for named papers but forgets them for a custom size, or for the A4 fallback, would therefore pass these rows.

The second gap is in PdfData, the helper that builds print data for a print into a file. It sets the mode, the file name, the paper id and the orientation, but it has no way to carry a paper size. If a test passes wxPAPER_NONE to it today, the data names no usable paper at all, so a custom size cannot reach PdfPrinter::Print through this helper. The size in millimetres and the page in the file are two separate results, and a correct answer from GetPaperSizeMM does not prove that the printed page follows it.

The expected values follow from the contract of PdfPrinter. Its header says that landscape is swapped, that A4 applies when the data names no paper, and that the page has the paper's size at 72 dots an inch. For the 100 by 150 mm paper in landscape, GetPaperSizeMM should therefore give 150 by 100, and for the 0 by 0 case in landscape it should give 297 by 210. I keep to sizes where both sides are set or both are zero. The header does not say what a half-filled size such as 100 by 0 means, so a test for it would invent a rule.

For the printed page, 100 mm is 100 * 72 / 25.4, about 283.465 points, and 150 mm is about 425.197 points. The printout should see 283 by 425 pixels in portrait and 425 by 283 in landscape. The A4 fallback in landscape gives 841.89 by 595.276 points, which the printout sees as 842 by 595 pixels. Under the present lines PdfData cannot ask for the first two pages at all; with a size argument it can, and the test compares both the pixels and the points.

I give PdfData a last parameter, ownSize, with wxDefaultSize as its default. Calls that pass three arguments stay valid, and they now set wxDefaultSize explicitly, which is also the size that the A4 and Letter rows set for a named paper. Setting the size on the data after the helper returns would work too, but a test would then have to split the description of one paper over two places.

The printing cases go into a test of their own instead of becoming more rows in an existing one. They need a different measurement, because I want the exact page size beside the position of a word, and ListWords returns both. The page width and height are compared within 0.1 point. That is tight enough to tell 283.465 from a page cut to 283 whole points, and it leaves room for the way the numbers are written in the file. The first word must also start 72 points from the left edge, which shows that the content is not shifted or scaled to fit the unusual paper.

All three cases print to the same path, one after another. Each print after the first has to replace a file whose page has another size, so a leftover page from the previous case would fail the size check. The folder must hold exactly one file after each print, which agrees with the header's promise that the temporary file is renamed into place.

Printing itself needs no change, since the documented behaviour already covers these papers. I have not run the new cases, so the remaining thing to confirm is that poppler-utils reports the boxes within the tolerances. That is likely, because the page size comes straight from the file and 72 points is where the text is drawn.

@@ -74,11 +74,14 @@
   int m_pages;
 };
 
-wxPrintData PdfData(const std::string& path, wxPaperSize paper, wxPrintOrientation orientation) {
+// ownSize is the paper in millimetres when paper is wxPAPER_NONE.
+wxPrintData PdfData(const std::string& path, wxPaperSize paper, wxPrintOrientation orientation,
+                    const wxSize& ownSize = wxDefaultSize) {
   wxPrintData data;
   data.SetPrintMode(wxPRINT_MODE_FILE);
   data.SetFilename(wxString::FromUTF8(path));
   data.SetPaperId(paper);
+  data.SetPaperSize(ownSize);
   data.SetOrientation(orientation);
   return data;
 }
@@ -111,7 +114,9 @@
                               PAPER_CASE{"A4 across", wxPAPER_A4, wxDefaultSize, wxLANDSCAPE, {297, 210}},
                               PAPER_CASE{"Letter", wxPAPER_LETTER, wxDefaultSize, wxPORTRAIT, {216, 279}},
                               PAPER_CASE{"own size", wxPAPER_NONE, {100, 150}, wxPORTRAIT, {100, 150}},
-                              PAPER_CASE{"none: A4", wxPAPER_NONE, {0, 0}, wxPORTRAIT, {210, 297}}}) {
+                              PAPER_CASE{"own size across", wxPAPER_NONE, {100, 150}, wxLANDSCAPE, {150, 100}},
+                              PAPER_CASE{"none: A4", wxPAPER_NONE, {0, 0}, wxPORTRAIT, {210, 297}},
+                              PAPER_CASE{"none across: A4", wxPAPER_NONE, {0, 0}, wxLANDSCAPE, {297, 210}}}) {
     SCOPED_TRACE(c.name);
     wxPrintData data;
     data.SetPaperId(c.paper);
@@ -164,6 +169,40 @@
   EXPECT_EQ(fs::status(Path("a4.pdf")).permissions(), fs::status(Path("plain")).permissions());
 }
 
+// Papers without a standard name: the page has the size given, or A4 when
+// none is, turned with the orientation. Each case replaces the file before.
+TEST_F(PdfFiles, APaperWithoutANameGivesThePageItsOwnSizeOrA4) {
+  struct OWN_CASE {
+    const char* name;
+    wxSize ownSize;  // in millimetres
+    wxPrintOrientation orientation;
+    wxSize pixels;       // the page at 72 dots an inch
+    wxRealPoint points;  // the page in the file
+  };
+  for (const OWN_CASE& c :
+       {OWN_CASE{"own size", {100, 150}, wxPORTRAIT, {283, 425}, {283.465, 425.197}},
+        OWN_CASE{"own size across", {100, 150}, wxLANDSCAPE, {425, 283}, {425.197, 283.465}},
+        OWN_CASE{"none across: A4", {0, 0}, wxLANDSCAPE, {842, 595}, {841.89, 595.276}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("own.pdf");
+    TextPages printout(1);
+    wxString error;
+    ASSERT_TRUE(PdfPrinter::Print(printout, PdfData(path, wxPAPER_NONE, c.orientation, c.ownSize), path, &error))
+        << error;
+    EXPECT_EQ(printout.m_seenPixels, c.pixels);
+    EXPECT_EQ(CountFiles(), 1u);
+    std::vector<pdftest::PDF_WORD> words;
+    std::string out;
+    ASSERT_TRUE(pdftest::ListWords(path, &words, &out)) << out;
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words[0].pageWidth, c.points.x, 0.1);
+    EXPECT_NEAR(words[0].pageHeight, c.points.y, 0.1);
+    // The text starts one inch from the left edge, whatever the paper.
+    EXPECT_EQ(words[0].text, "Text");
+    EXPECT_NEAR(words[0].xMin, 72.0, 1.0);
+  }
+}
+
 TEST_F(PdfFiles, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
   const std::string existing = Path("kept.pdf");
   std::ofstream(existing) << "old";
